When the folder refuses a temporary file and a file is written in place, a failed write does not leave the file as it was. If permissions were asked for, the file keeps them although its old content is still there. If the new content is longer and the disk is full, the old content is overwritten before the lack of room shows. A failed in-place write should leave a readable file with its earlier content and permissions, and a full disk should show before that content is touched. If the permissions cannot be restored, the reason should say so.

The in-place path exists for a folder that refuses the temporary file although the file itself may be written. The header admits that this cannot be atomic, but promises that a write which fails half-way puts the earlier content back where the file can be read. I want to know how much of the file's earlier state really survives a failure in writeInPlace. Two things fall short: the permissions, and the moment at which a full disk is noticed.

The permissions come first in the function, and for a good reason: the new content must never stand in a file that others may read. But nothing remembers what they were. Once setPermissions succeeds, a failed readAll, a failed second open and a failed write all return through failed(), and the requested permissions stay. The caller hears that the write failed, yet the file has changed.

Take a file that everyone may read and its owner may write, and a request for ReadOwner and WriteOwner only. If the write then runs out of space and the earlier content goes back, today the file holds its old bytes but only the owner can read them. With the change it is readable for everyone again, because the old permissions return together with the old bytes. The server configuration writer passes a third argument, so it is probably the caller that can meet this; the profile and backup writers pass only a path and bytes.

A sharper case is a request that makes the file unopenable, such as ReadOwner alone for an ordinary user. The ReadWrite open fails, the WriteOnly open fails too, and no byte is ever written. Today the file is nevertheless left read-only, so a later in-place write without options fails as well. Both early returns therefore need the same restoring step as the failed write.

The second weakness is the order of writing. writeFromStart seeks to 0 and writes everything, so a full disk is discovered when the earlier content is already overwritten. Recovery then depends on a second complete write, and if the process dies in between, the only copy of the old content dies with it. Only the part beyond the old end normally needs new space, so I can ask for that part first.

Suppose the file holds 6 bytes, the new content has 10, and there is room for the file to reach 8. Today the write at 0 returns 8 instead of 10, all 6 old bytes are gone from the file, and they have to be written again from memory. With the change, the 4 bytes beyond the old end are written at offset 6, and 2 of them fit. The first 6 bytes were never touched, so resizing the file to 6 restores it.

To get there I generalise writeFromStart into writeFrom with an offset, which ends the file at offset plus the size of the bytes. The growing step is then an ordinary call with the tail of the new content, and the main step is the same call at 0 with all of it. The tail is written twice, which costs little for the settings and configuration files handled here. Writing only the head in the second step would need a variant that does not resize, and I do not think that is worth it. I prefer real bytes to a bare resize for the growth, because a resize can leave a hole that takes no space and so proves nothing.

Growing first does not make the write atomic. While the tail is there, a reader can see the old content followed by the end of the new, and a crash at that moment leaves that state behind. That is still better than today, because the old bytes are all present. A file system that copies on write may also run out during the main step, so writing the earlier content back stays as the second line of defence.

A file that can be written but not read stays as it is. Opening it with Truncate empties it, so there is nothing to grow behind, and a failed write still reports that what the file held before could not be put back. I could drop the truncation and use the file's size instead, but the header documents this outcome for unreadable files and I do not want to alter it here.

The order of restoring matters as much as the order of changing. The permissions may go back only when the earlier content is known to be there, otherwise part of the new content could end up readable by others. So replaceContent reports through kept whether the file holds its earlier content again, and only then does writeInPlace restore the permissions. When kept is false, the requested permissions stay and the existing message is appended. For the two early returns the content is untouched, so restoring is safe there.

Reading the old permissions has one trap. QFile::permissions also reports ReadUser, WriteUser and ExeUser, which describe what the current user may do, and on Unix setPermissions treats those as the owner's bits. For a privileged user that could give the owner more than the file had. I mask them out, so that what goes back is only what was set for owner, group and others.

Restoring can itself fail. Ignoring that would hide a changed file, so the reason gets a further clause saying that the permissions it had before could not be put back. The original reason still comes first, so a caller that displays it shows the actual cause. If the first setPermissions call fails, nothing has changed yet and the plain failure is still right.

Tests should pin down a failed longer write with permissions requested: the outcome is not ok, and both content and permissions equal the earlier ones. A request for ReadOwner alone, run as an ordinary user, should fail and leave the permissions as they were. A longer and a shorter in-place write that succeed should still give exactly the new bytes, which guards the growing step and the final resize. An unreadable file whose write fails should keep the existing message and the requested permissions.

@@ -15,6 +15,24 @@
 
 FileWriteOutcome failed(const QString& reason) {
     return {false, reason};
+}
+
+// The outcome of a failed write in place that left the earlier content in the file. `permissions`
+// are those the file had before, where the write changed them: they are put back.
+FileWriteOutcome failedUnchanged(const QString& path,
+                                 const std::optional<QFileDevice::Permissions>& permissions,
+                                 QString reason) {
+    if (permissions && !QFile::setPermissions(path, *permissions))
+        reason += QStringLiteral("; the permissions it had before could not be put back");
+    return failed(reason);
+}
+
+// The permissions set on a file. Qt also reports what they allow the current user, which
+// setPermissions may take for the owner's: that part is left out.
+QFileDevice::Permissions permissionsOf(const QString& path) {
+    const auto currentUser =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(path) & ~currentUser;
 }
 
 QString systemReason(int error) {
@@ -52,10 +70,12 @@
     return systemError == EACCES || systemError == EPERM || systemError == EROFS;
 }
 
-// Writes all of `bytes` from the start of an open file and makes that the whole file.
-bool writeFromStart(QFile& file, const QByteArray& bytes, QString& reason) {
+// Writes all of `bytes` from `offset` on in an open file, ends the file behind them and sends it
+// to the disk.
+bool writeFrom(QFile& file, qint64 offset, const QByteArray& bytes, QString& reason) {
     errno = 0;
-    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.resize(bytes.size())) {
+    if (!file.seek(offset) || file.write(bytes) != bytes.size() ||
+        !file.resize(offset + bytes.size())) {
         reason = reasonFor(file, errno);
         return false;
     }
@@ -67,19 +87,45 @@
     return true;
 }
 
+// Makes `bytes` the whole content of an open file that holds `earlier`, where that is known. On
+// failure `reason` says why, and `kept` whether the file holds its earlier content again.
+bool replaceContent(QFile& file, const std::optional<QByteArray>& earlier,
+                    const QByteArray& bytes, QString& reason, bool& kept) {
+    kept = false;
+    if (!earlier)
+        return writeFrom(file, 0, bytes, reason);
+
+    // The file grows first, behind its earlier content: a disk without room for the new content
+    // says so here, where cutting the file back is enough to undo the write.
+    const auto size = earlier->size();
+    if (bytes.size() > size && !writeFrom(file, size, bytes.mid(size), reason)) {
+        int ignored = 0;
+        kept = file.resize(size) && syncToDisk(file, ignored);
+        return false;
+    }
+
+    if (writeFrom(file, 0, bytes, reason))
+        return true;
+    QString ignored;
+    kept = writeFrom(file, 0, *earlier, ignored);
+    return false;
+}
+
 FileWriteOutcome writeInPlace(const QString& path, const QByteArray& bytes,
                               const FileWriteOptions& options) {
     // The permissions change before any byte is written, so that the new content never stands
     // in a file that others may read.
+    std::optional<QFileDevice::Permissions> before;
     if (options.permissions) {
+        before = permissionsOf(path);
         QFile file(path);
         errno = 0;
         if (!file.setPermissions(*options.permissions))
             return failed(reasonFor(file, errno));
     }
 
-    // Opened for reading too where it may be, so that a write that fails half-way (a full disk)
-    // can put the earlier content back: that fits in the space the file already takes.
+    // Opened for reading too where it may be, so that the file can grow behind its earlier
+    // content and a write that fails after that can put this content back.
     constexpr auto existing = QIODevice::ExistingOnly | QIODevice::Unbuffered;
     QFile file(path);
     std::optional<QByteArray> earlier;
@@ -87,20 +133,23 @@
     if (file.open(QIODevice::ReadWrite | existing)) {
         earlier = file.readAll();
         if (file.error() != QFileDevice::NoError)
-            return failed(reasonFor(file, errno));
+            return failedUnchanged(path, before, reasonFor(file, errno));
     } else {
         file.setFileName(path);
         errno = 0;
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | existing))
-            return failed(reasonFor(file, errno));
+            return failedUnchanged(path, before, reasonFor(file, errno));
     }
 
     QString reason;
-    if (writeFromStart(file, bytes, reason))
+    bool kept = false;
+    if (replaceContent(file, earlier, bytes, reason, kept))
         return {};
-    QString ignored;
-    if (!earlier || !writeFromStart(file, *earlier, ignored))
-        reason += QStringLiteral("; what the file held before could not be put back");
+    // Only a file with its earlier content gets its earlier permissions back: any other may hold
+    // a part of the new content.
+    if (kept)
+        return failedUnchanged(path, before, reason);
+    reason += QStringLiteral("; what the file held before could not be put back");
     return failed(reason);
 }
 
